When a page file is deleted but still embedded in the program, the page comparison test stops at that file with a read error, so it never reports other differences. Changed files are reported by printing both copies in full. The lookup test asks for the first embedded file only, and lookups are not checked for the length of the bytes they return.

Report missing, stale and changed files by path, with the position of the first difference for changed ones. Check lookup and media type for every embedded file, and check that page folders answer nothing.

The page comparison goes through the embedded files, reads each counterpart from disk, and finally compares the two sets of paths. The comment above that last comparison says it catches a file that is still embedded after its removal from disk. In practice the test does not get that far. The byte check calls `testing::readFile` on every embedded path without first asking whether the file exists, and `readFile` throws `std::runtime_error` when it cannot open its file.

Take a page from which `/assets/js/old.js` has been deleted since the last build. Under the present lines, the loop reaches that entry, `readFile` throws with a message starting "cannot read", and the test ends there. It does fail, which is right, but the entries after it are not compared and the set comparison with its "rebuild after changing the page" hint never runs. If a new file was added in the same change, nothing mentions it.

The cure is to ask `onDisk` before reading. That set is already filled when the loop starts, so `onDisk.contains(path)` answers the question without touching the disk again. A stale entry becomes a non-fatal failure that names its path, and the loop continues. For `/assets/js/old.js` the message becomes "embedded but not on disk: /assets/js/old.js; rebuild after changing the page", and the remaining files are still examined.

Catching the exception around `readFile` would also keep the loop going, but it would mix up a file that is gone with a file that exists and cannot be opened. The second case is an environment problem, and the exception with its path is still a suitable answer to it. Asking the set first keeps the two apart.

Once stale entries are reported inside the loop, the set comparison only has the other direction left to cover. I replace it with a loop over `onDisk` that expects each path to be in `embedded`. Together the two checks are as strict as set equality: the first rejects an embedded path that is absent from disk, and the second rejects a disk path that is absent from the program. Each failure names one path, so nobody has to compare two long printed sets by eye.

The byte check has a reporting problem of its own. `EXPECT_EQ` on the contents prints both values when they differ, which is unhelpful for a script and worse for an image. A small helper, `sameBytes`, returns an `AssertionResult` instead, giving the offset of the first difference and both sizes. With `body{color:red}` embedded and `body{color:tan}` on disk, today's failure prints both strings. The new one says that the first difference is at byte 11, with 15 bytes embedded and 15 on disk.

The four-iterator form of `std::mismatch` matters here, because the two copies may differ in length. If the program carries `abc` and the disk holds `abcd`, the search stops at the end of the shorter range and reports byte 3, with sizes 3 and 4. The form that takes only the start of the second range would read past its end whenever the disk copy is the shorter one and matches the embedded copy up to that end. Equal contents return success before any of this, including two empty files.

The lookup test has a narrower gap. It takes `files.front()`, looks it up and stops there as far as successful lookups go. A lookup that depended on the order of the table, such as a binary search over entries that are not sorted, could find the first entry and lose others. I therefore ask for every embedded path in turn. The near misses stay as they are, most of them built from the first file, since they are about the form of the request rather than the position of an entry.

What counts as a correct answer also deserves tightening. Both lookup tests compare `bytes.data()` but not the size, so a result that starts at the right address with the wrong length would pass. `PageFile::bytes` is a `std::string_view`, so the length is half of its value. The helper `expectFound` checks the path, the address and the size. It compares the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print the characters behind them, which here means a whole file.

The bare-origin test uses the same helper for `""` and `"/"`. It currently checks that each answer carries the path `/index.html`. I keep that meaning by checking the path of `index` once and then expecting both bare forms to return that same entry. A missing answer for `""` still fails the test, but no longer prevents `"/"` from being tried, because the fatal assertion now returns from the helper only.

Folders are the other requests worth pinning down. The header promises that anything except the bare origin must match a page file exactly, so a folder must not answer with a listing or an index. For `/assets/js/app.js` the new test asks for `/assets/js` and `/assets`, each with and without a trailing slash, and expects no result. The climb ends when `has_relative_path()` is false, which leaves out the root. That is necessary, since `/` legitimately answers the entry document.

For media types, the table of cases stays whole, and I add a check over the embedded files themselves. The type of each must equal the type of a plain `/file` with the same extension. For `/vendor/md/markdown-it-anchor.umd.js` the extension is `.js`, so the comparison is with `/file.js`. This does not demand a known type for each page file, because a file without an extension may properly be `application/octet-stream`. It only requires that folders and earlier dots have no influence, which is what the header means by typing a path by its extension.

None of this needs anything from the program beyond `allPageFiles`, `findPageFile` and `mediaTypeFor`. One detail to watch is the namespace: inside `zorvane`, a plain `testing::` means the project's own helpers, so the assertion types have to be written as `::testing::`. The new checks follow from the exact-match and by-extension rules in the header, so they should pass whenever the embedded page is up to date.

@@ -2,15 +2,18 @@
  * Compares the page files embedded in the program with the page's folder on disk, then checks how
  * they are looked up and typed. allPageFiles supplies the embedded set, findPageFile must return
  * entries of that same set, and mediaTypeFor works from the path alone. The comparison reads the
- * folder when the test runs, so a page changed since the last build makes it fail.
+ * folder when the test runs, so a page changed since the last build makes it fail, with the
+ * path of each file that differs. Lookup and typing are also tried on every embedded file.
  */
 #include "page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kAppDir = ZORVANE_APP_DIR;
+
+// Tells where two copies of a file differ; EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameBytes(std::string_view embedded, std::string_view onDisk) {
+  if (embedded == onDisk) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(embedded.begin(), embedded.end(), onDisk.begin(), onDisk.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs - embedded.begin()) << "; "
+         << embedded.size() << " bytes embedded, " << onDisk.size() << " on disk";
+}
+
+// Looks up `asked` and expects the embedded file `wanted` as the answer.
+void expectFound(std::string_view asked, const PageFile& wanted) {
+  const auto found = findPageFile(asked);
+  ASSERT_TRUE(found) << "'" << asked << "'";
+  EXPECT_EQ(found->path, wanted.path) << "'" << asked << "'";
+  // Equal pointers show that the lookup hands out the embedded bytes themselves rather than a
+  // copy. EXPECT_EQ would print the text behind them.
+  EXPECT_TRUE(found->bytes.data() == wanted.bytes.data()) << "'" << asked << "'";
+  EXPECT_EQ(found->bytes.size(), wanted.bytes.size()) << "'" << asked << "'";
+}
 
 TEST(PageFiles, CarryEveryFileOfThePageByteForByte) {
   std::set<std::string> onDisk;
@@ -36,27 +60,31 @@
     // The insert reports false for a path already seen; without this check the set would hide a
     // duplicate.
     EXPECT_TRUE(embedded.insert(path).second) << "twice: " << path;
-    // Stops the test here, because the next line joins the path to kAppDir without adding a
-    // separator.
+    // Stops the test here, because the comparison below joins the path to kAppDir without adding
+    // a separator.
     ASSERT_TRUE(path.starts_with('/')) << path;
-    EXPECT_EQ(file.bytes, testing::readFile(kAppDir.string() + path)) << path;
+    // readFile throws for a file that is gone, which would hide the differences after it.
+    if (!onDisk.contains(path)) {
+      ADD_FAILURE() << "embedded but not on disk: " << path << "; rebuild after changing the page";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(file.bytes, testing::readFile(kAppDir.string() + path))) << path;
   }
-  // Comparing whole sets catches both a file missing from the program and one still embedded after
-  // its removal from disk.
-  EXPECT_EQ(embedded, onDisk) << "rebuild after changing the page";
+  // The loop above reports files embedded after their removal; this one, files never embedded.
+  for (const std::string& path : onDisk) {
+    EXPECT_TRUE(embedded.contains(path))
+        << "on disk but not embedded: " << path << "; rebuild after changing the page";
+  }
 }
 
 TEST(PageFiles, FindsOnlyExactPaths) {
   const auto files = allPageFiles();
   ASSERT_FALSE(files.empty());
-  const PageFile& some = files.front();
-  const auto found = findPageFile(some.path);
-  ASSERT_TRUE(found);
-  // Equal pointers show that the lookup hands out the embedded bytes themselves rather than a
-  // copy.
-  EXPECT_EQ(found->bytes.data(), some.bytes.data());
+  // Every file, because a lookup that relies on the order of the table could find the first one
+  // and still lose others.
+  for (const PageFile& file : files) expectFound(file.path, file);
 
-  const std::string path(some.path);
+  const std::string path(files.front().path);
   const std::string name = fs::path(path).filename().string();
   // Near misses of a path that does exist: the lookup must not add a leading slash, drop a
   // trailing one or a query, resolve dot segments, merge double slashes or ignore case.
@@ -72,11 +100,22 @@
   if (!fs::exists(kAppDir / "index.html")) GTEST_SKIP() << "the page has no index.html yet";
   const auto index = findPageFile("/index.html");
   ASSERT_TRUE(index);
+  EXPECT_EQ(index->path, "/index.html");
   for (const std::string_view bare : {"", "/"}) {
-    const auto found = findPageFile(bare);
-    ASSERT_TRUE(found) << "'" << bare << "'";
-    EXPECT_EQ(found->path, "/index.html");
-    EXPECT_EQ(found->bytes.data(), index->bytes.data());
+    expectFound(bare, *index);
+  }
+}
+
+TEST(PageFiles, FoldersOfThePageAnswerNothing) {
+  for (const PageFile& file : allPageFiles()) {
+    // Climbs from the file's folder towards the root, which is left out: "/" answers the entry
+    // document.
+    for (fs::path folder = fs::path(file.path).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      const std::string path = folder.generic_string();
+      EXPECT_FALSE(findPageFile(path)) << path;
+      EXPECT_FALSE(findPageFile(path + "/")) << path << "/";
+    }
   }
 }
 
@@ -113,6 +152,11 @@
   // a script. A dot in a folder name does not count: "/folder.js/file" falls back to
   // application/octet-stream, as do an empty extension and an empty path.
   for (const auto& c : cases) EXPECT_EQ(mediaTypeFor(c.path), c.type) << c.path;
+  // The page's own files get the type of their bare extension, whatever folder they are in.
+  for (const PageFile& file : allPageFiles()) {
+    const std::string extension = fs::path(file.path).extension().string();
+    EXPECT_EQ(mediaTypeFor(file.path), mediaTypeFor("/file" + extension)) << file.path;
+  }
 }
 
 }  // namespace
